On the ranking screen, the first three rows differ from the rows below them only by a small medal where the place number would be. Their panel and outline look like any other row's, so the podium is easy to scroll past. I want ranks 1, 2 and 3 to carry a gold, silver or bronze rim, and rank 1 to show a crown on its worm or food picture as well. The player's own row must stay recognisable as theirs when it is on the podium, and a reused row must show only what its current rank earns.

The fill code already knows when a score is on the podium. It computes `podium` from `score.rank >= 1 && score.rank <= 3`, then uses it to choose between `top3Icon` and `indexText`, which share one spot. Around these lines, nothing else follows from the rank. The outline colour depends on `own` alone, and so do the panel colour and the score colour. A leader and a player in fortieth place therefore get the same frame, and the medal carries the whole distinction.

The obvious route is to recolour the existing outline for the first three ranks. I decide against it, because the outline already has a meaning: `kOwnOutlineColor` marks the player's own row and `WindowLook::kOutlineColor` marks the others. If a metal replaced either colour, one of the two facts would have to win whenever the player is on the podium. It would also change a colour on a public member, `outline`, that other code may read.

The geometry in `Build` offers a better place. The outline is stretched with margins of 0 and 4, and the face with margins of 5 and 9, so 5 units of outline show on every side. A third well with margins of 2 and 6 fits between them. It leaves 2 units of the outline visible outside and gives the metal the inner 3. The own-row outline and the metal then appear side by side instead of competing.

The sibling order matters here. The new well has to be created after the outline and before the face, so that it is drawn over the first and under the second. This also avoids a problem with input. The face is what `ScreenLook::FocusStop` uses to take taps and pass drags on to the list. A well on top of the face could get in its way, while one beneath it only borders it, as the outline does today.

The crown needs a free spot. The worm and food pictures are both centred at `left + 210.0f`, and the name starts at `left + 280.0f`. A 44 unit square centred at `left + 245.0f` spans 223 to 267 from the left edge, so it stays 13 units clear of the name. With its centre 25 units above the middle, it reaches 47 units up, which is exactly the top of the face in a row 112 units high. Sitting on the corner, it leaves most of either picture visible.

I create the crown after both pictures, so it is drawn over whichever one the board shows. `ArtNames::kCrown` already names the crown that the match puts over its leader, so the ranking can use the same image without new art. Because the position does not depend on the board, the level, kills and food boards all treat first place alike.

What each place earns belongs in one small table: a metal for each of the three ranks, and a flag saying whether the row is crowned. A lookup by rank returns the entry, or null for a rank outside the table. `podium` then becomes the question of whether there is an entry, so the medal, the rim and the crown cannot disagree about which ranks count. The bounds stay as they are: ranks 1, 2 and 3 are in, while 0, negative ranks and 4 are out.

The two new pictures have no member in the cell class, and I do not want to widen its interface for something that only this code touches. They are therefore found by name under the row's transform, and the names are constants shared by the building and the filling code. `Transform::Find` returns null when a child is absent, and the helper passes that null on. A row that was put together some other way simply goes without the extras. I assume that `Find` also reaches inactive children, which its contract suggests by promising a descendant without any condition; that is worth confirming.

Reuse is the edge case that matters most. The scene fills a cell from its row data by index, so one cell probably shows many scores as the list scrolls. For that reason the rim and the crown are decided on every fill, including when there is no table entry, and `Show` switches each of them on or off. Both also start hidden in `Build`, so a row that has not been filled yet does not show an untinted rim or an empty crown.

Take a score with rank 2 that belongs to someone else. Today it gets the silver medal, the ordinary blue panel and the outline `0x1A2160`, exactly the frame that rank 40 has. With the change, the medal, panel and outline are the same, and a rim of `0xD5DCE6` appears inside the outline. The crown stays hidden, because the second entry is not crowned.

Now take one cell that is filled with rank 1 and then with rank 7. The first fill finds the gold entry, tints the rim `0xFFC93C` and shows the crown. The second finds no entry, so both are hidden and the place is written as 7, as before. A rank of 0, which means the service gave none, takes the same path and still becomes a dash.

If the player is first, `own` still gives the panel `kOwnRowColor` and the outline `kOwnOutlineColor`. The gold rim is clearly lighter than that panel and has the dark outline on its other side, so it should remain readable. The score text keeps its present rule of white on the player's own row. If the service reports two scores with rank 1, both rows are crowned, which is the right reading of a tie.

Callers need no adjustment. The scene calls the full `SetRankData` for the pinned row and the one-argument overload for list rows, and the signatures stay as they are. The pinned row gets the same rim and crown as the list when the player is on the podium. Each fill costs two extra name lookups among a row's few children, which is small beside setting its sprites.

A test should fill a built row with ranks 0, 1, 2, 3 and 4 and check whether the rim and the crown are active, along with the rim's colour for the first three. It should then refill the same row from rank 1 to rank 4 and expect both to be gone. One more case should give the player's own score rank 2 and check that the own panel and outline colours are still there next to the silver rim. Running the crown check on the food board as well would pin down that it does not depend on the worm picture.

@@ -3,7 +3,8 @@
  * alternatives for one place stacked on the same spot. The one-argument SetRankData works out
  * which board is selected and whether the score is the player's own, then passes both to the full
  * version, which writes the texts, picks the pictures and sets the colours. The score's tag
- * carries the catalogue index of the worm or food to show.
+ * carries the catalogue index of the worm or food to show. Ranks 1 to 3 also get a rim in their
+ * medal's metal inside the outline, and rank 1 a crown on its picture.
  */
 #include "game/Scripts/Cells/RankZelmoraCell.h"
 
@@ -33,6 +34,24 @@
 constexpr Color kOwnRowColor = Color::Hex(0xB8860B);
 constexpr Color kOwnOutlineColor = Color::Hex(0x6B4A00);
 
+// How a place on the podium is dressed, besides its medal.
+struct PodiumLook {
+    Color metal;   // the colour of the rim inside the outline
+    bool crowned;  // whether a crown sits on the row's picture
+};
+
+// Ranks 1, 2 and 3 in that order: gold, silver and bronze. The metal has a rim of its own, so the
+// panel and the outline stay free to tell the player's own row from the others.
+constexpr PodiumLook kPodiumLooks[] = {
+    {Color::Hex(0xFFC93C), true},
+    {Color::Hex(0xD5DCE6), false},
+    {Color::Hex(0xC97B3D), false},
+};
+
+// The children that show a podium look. Build names them and DressPodium finds them again.
+constexpr std::string_view kMetalRimName = "MetalRim";
+constexpr std::string_view kCrownName = "Crown";
+
 // Unchanged text is not set again, and a missing label is skipped.
 void Write(Engine::UIText* label, const std::string& text) {
     if (label && label->text() != text) label->SetText(text);
@@ -40,6 +59,31 @@
 
 void Show(Engine::Component* part, bool shown) {
     if (part && part->gameObject().activeSelf() != shown) part->gameObject().SetActive(shown);
+}
+
+// The look of a rank, or null for one that is not on the podium (0 when the service gave none).
+const PodiumLook* PodiumLookOf(int rank) {
+    const bool onPodium = rank >= 1 && rank <= static_cast<int>(std::size(kPodiumLooks));
+    return onPodium ? &kPodiumLooks[rank - 1] : nullptr;
+}
+
+// A picture among the row's children, or null when the row has none of that name.
+Engine::UIImage* PictureNamed(const Engine::Component& row, std::string_view name) {
+    const Engine::Transform* part = row.transform().Find(name);
+    return part ? part->gameObject().GetComponent<Engine::UIImage>() : nullptr;
+}
+
+// Shows what the look asks for and hides the rest, so a row filled a second time keeps neither
+// the rim nor the crown of its previous rank. A null look hides both.
+void DressPodium(const Engine::Component& row, const PodiumLook* look) {
+    Engine::UIImage* rim = PictureNamed(row, kMetalRimName);
+    if (rim && look) rim->color = look->metal;
+    Show(rim, look != nullptr);
+
+    Engine::UIImage* crown = PictureNamed(row, kCrownName);
+    const bool crowned = look && look->crowned;
+    if (crown && crowned) crown->SetSprite(std::string(ArtNames::kCrown));
+    Show(crown, crowned);
 }
 }  // namespace
 
@@ -50,10 +94,16 @@
 
     RectTransform* outline = WindowLook::Well(root->transform(), "Outline", {}, {});
     // The face below is inset by 5 more than the outline on both axes, which leaves an even rim of
-    // 5 units.
+    // 5 units. On the podium the metal covers the inner 3 of them.
     outline->Stretch({0.0f, 4.0f}, {0.0f, 4.0f});
     cell->outline = outline->gameObject().GetComponent<Engine::UIImage>();
     cell->outline->color = WindowLook::kOutlineColor;
+    // Made between the outline and the face, so it is drawn over the one and under the other: 2
+    // units of the outline stay visible around it.
+    RectTransform* metalRim = WindowLook::Well(root->transform(), kMetalRimName, {}, {});
+    metalRim->Stretch({2.0f, 6.0f}, {2.0f, 6.0f});
+    // Hidden until a score on the podium is filled in, like the crown below.
+    Show(metalRim, false);
     RectTransform* face = WindowLook::Well(root->transform(), "Background", {}, {});
     face->Stretch({5.0f, 9.0f}, {5.0f, 9.0f});
     cell->background = face->gameObject().GetComponent<Engine::UIImage>();
@@ -72,6 +122,10 @@
     cell->indexText->minFontSize = 26.0f;
     cell->wormImage = WindowLook::Picture(c, "Worm", {left + 210.0f, 0.0f}, {150.0f, 150.0f});
     cell->foodImage = WindowLook::Picture(c, "Food", {left + 210.0f, 0.0f}, {92.0f, 92.0f});
+    // On the upper right corner of the worm or food, whichever is shown. It ends at left + 267,
+    // clear of the name that starts at left + 280, and its top meets the top of the face.
+    Engine::UIImage* crown = WindowLook::Picture(c, kCrownName, {left + 245.0f, 25.0f}, {44.0f, 44.0f});
+    Show(crown, false);
     const float nameLeft = left + 280.0f;
     const float nameWidth = width - 280.0f - 330.0f;
     cell->playerName = WindowLook::Label(c, "Name", "", 42.0f, {nameLeft + nameWidth * 0.5f, 0.0f}, {nameWidth, 70.0f});
@@ -126,7 +180,8 @@
     // The picture choice below reads index, so the parsed tag is handed over before it.
     SetIndex(TagIndex(score.tag));
     // Medals for the podium only: a rank the service did not give (0) or beyond 3 is a number.
-    const bool podium = score.rank >= 1 && score.rank <= 3;
+    const PodiumLook* look = PodiumLookOf(score.rank);
+    const bool podium = look != nullptr;
     Show(top3Icon, podium);
     Show(indexText, !podium);
     // Rank 2 gets its medal, rank 4 is written as 4, and rank 0 becomes a dash.
@@ -151,6 +206,9 @@
     // Gold figures would sink into the gold of the player's own row.
     scoreValue->color = own ? Color::White() : WindowLook::kGoldTextColor;
     outline->color = own ? kOwnOutlineColor : WindowLook::kOutlineColor;
+    // The podium comes on top of either colouring: a player in second place sees the gold panel of
+    // their own row and the silver rim together.
+    DressPodium(*this, look);
 }
 
 }  // namespace Zelmora::Game
